Some durations in the job's loop rules go wrong when they are converted between the clock's unit and milliseconds. A very large give-up bound, such as the largest millisecond value, overflows in the stall test and can end a healthy download at once, although it asks for practically endless patience. A checkpoint interval is also cut down to whole milliseconds, so after a very quick checkpoint with a zero minimum it can be no pause at all. The stall test should honour any give-up bound. The interval should be no less than five times the checkpoint's duration, up to the existing 30 s bound.

The stall test compares `since_progress`, a `steady_clock` duration, directly with `*give_up`, which is in milliseconds. For such a comparison `std::chrono` converts both sides to their common type. With the usual nanosecond clock, that multiplies the bound by a million in a signed 64-bit integer. A bound above 9223372036854 ms, roughly 292 years, no longer fits. The overflow is formally undefined and in practice usually wraps, so the bound that is compared is not the bound that was set.

Nobody means to wait 292 years, but the largest millisecond value is a natural way to say "practically never". Multiplied and wrapped, `std::chrono::milliseconds::max()` becomes minus one million nanoseconds, that is, minus one millisecond. With one second since the last progress, the present condition then finds that one second is not within minus one millisecond, and the function returns a `server_failing` error with "no data received". The most patient setting thus acts as the least patient one. The job's tick passes the time since its last progress here, so such a job would probably end at its first check.

The cure is to compare in the coarser unit. Casting the elapsed time down to milliseconds cannot overflow, and converting the truncated value back to the clock's unit cannot either, because it is never further from zero than the value it came from. If the whole milliseconds differ from the bound, they decide the answer. If they are equal, the part that the cast removed decides it. I put this in a small local function, `longer_than`, because the checkpoint rule needs the same question answered.

Comparing the truncated milliseconds alone would be shorter, but it would move the limit: 60 s plus one nanosecond against a 60 s bound counts as stalled today and would stop counting. Clamping the bound to what the clock's unit can hold would also work, but it makes the code depend on how fine that unit is. Comparing in two steps gives the exact answer for every bound, and for ordinary bounds it agrees with the present comparison, including the case where the elapsed time equals the bound and there is no error.

`checkpoint_interval` loses precision in the other direction. It multiplies `took` by five and casts the product to milliseconds, which truncates. A checkpoint of 150 microseconds gives 750 microseconds and then 0 ms. With a `checkpoint_min` of zero the returned interval is 0 ms, so the next checkpoint is due immediately, although the rule promises a pause of five times the duration. Rounding up with `std::chrono::ceil` gives 1 ms instead. With a minimum of 500 ms the result is 500 ms before and after. Products that are whole milliseconds do not change either: 200 ms still gives 1 s.

The multiplication `took * 5` can overflow as well, though only for a duration of more than about 58 years. A measured checkpoint never takes that long, so I treat this as a matter of making the function correct for its whole argument range, not as a likely failure. Five times 6 s is already the 30 s bound, so anything longer can return the bound before the multiplication. That matches the current result, because the bound is applied last and wins even over a larger `checkpoint_min`. Giving the 30 s a name keeps the early return and the final minimum in agreement.

The visible differences are therefore small. Give-up bounds too large for the clock's unit now work as bounds, and an interval that is not a whole number of milliseconds rises to the next one, unless the minimum or the 30 s bound decides. The signatures and the error text stay as they are, so callers need no change. `last_error` is still used when it is present.

Tests should pin the largest give-up bound with one second elapsed, expecting no error, and a 60 s bound with exactly 60 s elapsed and with one nanosecond more, expecting no error and then an error. For checkpoints they should cover 150 microseconds with a zero minimum, giving 1 ms, exactly 6 s, giving 30 s, and the clock's largest duration, also giving 30 s. A minimum of one minute should still yield 30 s.

@@ -9,6 +9,7 @@
 #include "engine/download/loop_rules.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/download/retry.hpp"
@@ -16,6 +17,24 @@
 namespace kelp::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most a checkpoint interval may be, however slow the disk.
+constexpr std::chrono::milliseconds kLongestCheckpointInterval = 30s;
+
+// Whether `elapsed` is longer than `bound`. A plain comparison would first turn the bound into the
+// clock's unit. In nanoseconds a bound past about 292 years overflows there and may come out
+// negative, so that any elapsed time would seem longer. The whole milliseconds of `elapsed` always
+// fit, and so does turning them back.
+bool longer_than(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds bound) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (whole != bound) return whole > bound;
+  // Equal but for the part of a millisecond that the cast cut off.
+  return elapsed > whole;
+}
+
+}  // namespace
 
 std::uint64_t wanted_connections(std::uint64_t todo_bytes, std::uint64_t min_piece, std::uint64_t splittable,
                                  double job_rate, std::uint64_t in_flight_rest) {
@@ -78,9 +97,14 @@
 
 std::chrono::milliseconds checkpoint_interval(std::chrono::milliseconds checkpoint_min,
                                               std::chrono::steady_clock::duration took) {
-  const auto five = std::chrono::duration_cast<std::chrono::milliseconds>(took * 5);
+  // Five times anything longer than this is past the 30 s bound, so it need not be worked out;
+  // for an extreme duration the product would overflow.
+  if (longer_than(took, kLongestCheckpointInterval / 5)) return kLongestCheckpointInterval;
+  // Rounded up, so that the interval is never shorter than five times `took`: 150 us give 1 ms,
+  // where cutting off the fraction would leave no pause at all.
+  const auto five = std::chrono::ceil<std::chrono::milliseconds>(took * 5);
   // The 30 s bound is applied last, so it wins even over a larger checkpoint_min.
-  return std::min<std::chrono::milliseconds>(std::max(checkpoint_min, five), 30s);
+  return std::min(std::max(checkpoint_min, five), kLongestCheckpointInterval);
 }
 
 std::uint32_t flush_millis(std::chrono::steady_clock::duration took) {
@@ -91,7 +115,9 @@
 std::optional<EngineError> stall_error(std::optional<std::chrono::milliseconds> give_up,
                                        std::chrono::steady_clock::duration since_progress,
                                        const std::optional<std::string>& last_error) {
-  if (!give_up || since_progress <= *give_up) return std::nullopt;
+  // The bound is a setting and may be as large as its type allows, to mean "practically never".
+  // A wait of exactly the bound is still within it.
+  if (!give_up || !longer_than(since_progress, *give_up)) return std::nullopt;
   return EngineError::server_failing(last_error.value_or("no data received"));
 }
 
